The dialog layer tests leave several promises of the interface unchecked. Nothing moves or removes the default button, hands the focus back, replaces a selection or caps typing in an edit field, disables a control, empties a list, sets a caption, or ends a dialog from its first message or by ending all running dialogs. The list test also says in a comment that an empty list has no selection, but never checks it. The dialog procedures rely on these services, so a regression could pass unnoticed. Please cover these cases, including a template that is made to fail and then works again, without weakening any existing check.

The clearest weakness is in the setup of the list test. It calls `SelectListEntry(dialog, 180, 5)` beside a comment saying that an empty list has no selection, yet it never asks for the selection of list 180. If the layer reported 5 or 0 there, those lines would not notice. The same block adds three entries and discards the index that each `AddListEntry` call returns.

Other services of the interface have a documented behaviour that deserves a check of its own: the default button, focus restoration, edit selections and limits, enabling, clearing a list, captions, and the two ways of ending a dialog without a button. The program's dialogs are written against these functions, so I want each of them pinned by what its description promises.

The main obstacle is how a test reaches the layer. The functions take a `Dialog&`, and `Recorder` hands that reference only to `onMessage`, while a script step receives a `QWidget*`. Focus and typing checks are most meaningful once the dialog is shown, because that is when real keys arrive. Performing everything during `kInitialise` would test a different moment from the one a user meets.

I therefore let `Recorder` remember the address of the dialog whose message it last received, in a member called `running`. A script step can then call `SetFocusTo(*recorder.running, 201)` and send keys straight afterwards. The pointer is meaningful only while the dialog runs, so its comment says so, and each use stays inside a step. The alternative is to route each action through an artificial command, such as a click on a radio button, but that click would itself move the focus and blur what is being tested.

For the default button I use a small table of three cases, all with the focus in edit field 201. With `kIdCancel` as the default, `DefaultButton` gives 2 and Enter ends the dialog with 22, since `Recorder` ends with 22 on Cancel. With 0, there is no default button, and Enter sends the command of id 1, which gives 11. The id 9999 stands for an unknown button and must behave exactly as 0 does. I assume that no control of this template has that id.

The focus case moves from field 201 to field 202 and checks that the returned handle belongs to the widget of 201. `RestoreFocus` with that handle must bring 201 back. I also move the focus to the dialog itself, where `FocusedControl` has to give 0, and call `RestoreFocus(nullptr)`, which must leave it there. Comparing through `WidgetOf` ties the handle to the actual control instead of only comparing it with another handle.

For edit fields, a concrete input shows the range rule. The text is "one two", and the selection runs from 4 to 99, far beyond the seven characters. Typing "x" must replace "two" and give "one x". Selecting 0 to 3 and typing "y" then gives "y x", which shows that the end position is exclusive: an inclusive end would also swallow the space and give "yx".

The limit is checked on the same field after its text is emptied: with a limit of 3, typing "abcde" leaves "abc". I deliberately do not set a text longer than the limit from the program. The interface describes the limit as one for the keyboard, and what happens to the program's own text is not something I want to fix by guessing.

For `EnableControl` I click radio button 301 twice, once disabled and once enabled again, and count the clicks after the dialog has closed. Exactly one command must have arrived. Counting at the end avoids assuming that a command is delivered before `Click` returns, which still has to be checked. The `isEnabled` checks in the step show which of the two states the widget is in at each click.

The caption belongs in the code page test, because it is another text that crosses the same boundary. The procedure sets "\xC4nderung \xA9" in Windows ANSI, and the step expects the window title in UTF-8, where the first byte becomes the pair C3 84 and the last one C2 A9. At present that test reads only control texts, so a caption passed through without conversion would go unnoticed.

The list setup now expects the indices 0, 1 and 2 for "one", "two" and "three", and -1 as the selection of list 180 after the request for entry 5. A separate case selects entry 1, deselects it with -1, selects entry 0 and clears the list. It then expects a count of 0 and no selection, and the next entry must land at index 0. I make no claim about the selection after that last addition, because a drop-down list may reasonably choose its first entry by itself. No selection notification may arrive during any of this, since all of it comes from the program.

Ending needs two cases. In the first, the procedure calls `EndDialog` with 33 as soon as a message arrives. `RunDialog` must return 33, and the recorder must hold exactly one message, because nothing is delivered after the end. I run it inside a `DialogScript` without steps, so that a dialog left open is ended by the time-out instead of hanging the suite.

The second case opens ALERTBOX4 from PARAM1, with `DialogWindow` giving the owner, and calls `EndRunningDialogs` while both run. Both results must be 0. I start the inner result at -2, because -1 already means that the dialog was not created. I also record the number of messages in both recorders just before the call and compare it afterwards, which checks that neither procedure hears anything more.

The template failure case fits next to the missing template, since both return `kDialogNotCreated` without sending a message. The switch must be taken back before anything else runs, or later tests on PARAM1 would fail too, so I reset it right after the failing attempt and then show that the dialog opens and Escape gives 22. The checks already in place stay as they are, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,8 @@
 // The layer's behaviour under a dialog procedure of the test's own, on the
 // program's templates: messages and notifications, plain radio buttons,
-// texts in code page 1252, list entries, dialog units and the keys.
+// texts in code page 1252, list entries, dialog units and the keys; the
+// default button, the focus, edit fields, disabled controls and the ways a
+// dialog ends.
 #include "platform/platform.h"
 
 #include <csignal>
@@ -30,9 +32,13 @@
 struct Recorder {
   std::vector<DialogMessage> messages;
   std::function<void(Dialog&, const DialogMessage&)> onMessage;
+  // The dialog of the last message, for a script step that calls the layer
+  // itself; only valid while that dialog runs.
+  Dialog* running = nullptr;
 
   DialogProcedure Procedure() {
     return [this](Dialog& dialog, const DialogMessage& message) {
+      running = &dialog;
       messages.push_back(message);
       if (onMessage) onMessage(dialog, message);
       if (message.kind == MessageKind::kCommand && message.controlId == kIdOk) EndDialog(dialog, 11);
@@ -51,6 +57,18 @@
   Recorder recorder;
   EXPECT_EQ(RunDialog(nullptr, "NOSUCHDIALOG", recorder.Procedure()), kDialogNotCreated);
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(Layer, FailingTemplateIsNotCreatedWhileSet) {
+  Recorder recorder;
+  auto run = [&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); };
+  SetFailingTemplates({"PARAM1"});
+  int result = DialogScript().Run(run);
+  SetFailingTemplates({});
+  EXPECT_EQ(result, kDialogNotCreated);
+  EXPECT_TRUE(recorder.messages.empty());
+  result = DialogScript().On("PARAM1", [](QWidget* d) { Key(d, Qt::Key_Escape); }).Run(run);
+  EXPECT_EQ(result, 22);
 }
 
 TEST(Layer, KeysOfADialog) {
@@ -95,6 +113,30 @@
   EXPECT_EQ(result, 11);
 }
 
+// Enter in an edit field presses the button made the default; 0 or an
+// unknown id leaves none, and Enter sends the command of id 1.
+TEST(Layer, DefaultButtonMovesAndGoes) {
+  struct Case {
+    int button;
+    int defaultButton;
+    int result;
+  };
+  for (const Case& c : {Case{kIdCancel, kIdCancel, 22}, Case{0, 0, 11}, Case{9999, 0, 11}}) {
+    SCOPED_TRACE(c.button);
+    Recorder recorder;
+    int result = DialogScript()
+                     .On("PARAM1",
+                         [&](QWidget* d) {
+                           SetFocusTo(*recorder.running, 201);
+                           SetDefaultButton(*recorder.running, c.button);
+                           EXPECT_EQ(DefaultButton(*recorder.running), c.defaultButton);
+                           Key(d, Qt::Key_Return);
+                         })
+                     .Run([&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST(Layer, EditNotificationsAndFocus) {
   Recorder recorder;
   WindowHandle before = nullptr;
@@ -123,6 +165,49 @@
   EXPECT_EQ(typed, "ab");
   EXPECT_EQ(focusedOnInit, 201);
   EXPECT_EQ(before, nullptr);  // no window had the focus before
+}
+
+TEST(Layer, FocusIsHandedBack) {
+  Recorder recorder;
+  DialogScript()
+      .On("PARAM1",
+          [&](QWidget* d) {
+            Dialog& dialog = *recorder.running;
+            SetFocusTo(dialog, 201);
+            WindowHandle former = SetFocusTo(dialog, 202);
+            EXPECT_EQ(WidgetOf(former), Control(d, 201));
+            EXPECT_EQ(FocusedControl(dialog), 202);
+            RestoreFocus(former);
+            EXPECT_EQ(FocusedControl(dialog), 201);
+            SetFocusToDialog(dialog);
+            RestoreFocus(nullptr);  // no window: the focus stays
+            EXPECT_EQ(FocusedControl(dialog), 0);
+            Key(d, Qt::Key_Escape);
+          })
+      .Run([&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); });
+}
+
+TEST(Layer, TypingReplacesTheSelectionUpToTheLimit) {
+  Recorder recorder;
+  DialogScript()
+      .On("PARAM1",
+          [&](QWidget* d) {
+            Dialog& dialog = *recorder.running;
+            SetControlText(dialog, 201, "one two");
+            SetFocusTo(dialog, 201);
+            SelectEditText(dialog, 201, 4, 99);  // beyond the text: to its end
+            Type(d, "x");
+            EXPECT_EQ(ControlText(dialog, 201, kWholeText), "one x");
+            SelectEditText(dialog, 201, 0, 3);
+            Type(d, "y");
+            EXPECT_EQ(ControlText(dialog, 201, kWholeText), "y x");
+            SetControlText(dialog, 201, "");
+            LimitEditText(dialog, 201, 3);
+            Type(d, "abcde");
+            EXPECT_EQ(ControlText(dialog, 201, kWholeText), "abc");
+            Key(d, Qt::Key_Escape);
+          })
+      .Run([&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); });
 }
 
 TEST(Layer, RadioButtonsAreCheckedByTheProcedureOnly) {
@@ -148,6 +233,22 @@
   EXPECT_TRUE(checkedByProcedure);
 }
 
+TEST(Layer, DisabledControlSendsNoCommand) {
+  Recorder recorder;
+  DialogScript()
+      .On("PARAM1",
+          [&](QWidget* d) {
+            for (bool enabled : {false, true}) {
+              EnableControl(*recorder.running, 301, enabled);
+              EXPECT_EQ(Control(d, 301)->isEnabled(), enabled);
+              Click(Control(d, 301));
+            }
+            Key(d, Qt::Key_Escape);
+          })
+      .Run([&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); });
+  EXPECT_EQ(recorder.Count(301, kButtonClicked), 1);  // of the enabled button
+}
+
 TEST(Layer, TextsCrossInCodePage1252) {
   Recorder recorder;
   std::string readBack;
@@ -155,6 +256,7 @@
   std::string typedBack;
   recorder.onMessage = [&](Dialog& dialog, const DialogMessage& m) {
     if (m.kind == MessageKind::kInitialise) {
+      SetDialogCaption(dialog, "\xC4nderung \xA9");
       SetControlText(dialog, 203, "M\xFChle \xD7 3");
       readBack = ControlText(dialog, 203, kWholeText);
       cut = ControlText(dialog, 203, 4);
@@ -166,6 +268,7 @@
   DialogScript()
       .On("PARAM1",
           [&](QWidget* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), "\xc3\x84nderung \xc2\xa9");
             shown = testing::TextOf(Control(d, 203));
             qobject_cast<QLineEdit*>(Control(d, 204))->insert(QString::fromUtf8("\xc3\xa4\xe2\x82\xac\xe4\xb8\x80"));
             Key(d, Qt::Key_Return);
@@ -184,9 +287,11 @@
   std::string third;
   recorder.onMessage = [&](Dialog& dialog, const DialogMessage& m) {
     if (m.kind == MessageKind::kInitialise) {
-      for (const char* name : {"one", "two", "three"}) AddListEntry(dialog, 181, name);
+      int next = 0;
+      for (const char* name : {"one", "two", "three"}) EXPECT_EQ(AddListEntry(dialog, 181, name), next++);
       SelectListEntry(dialog, 181, 1);
       SelectListEntry(dialog, 180, 5);  // an empty list: no selection
+      EXPECT_EQ(ListSelection(dialog, 180), -1);
       count = ListEntryCount(dialog, 181);
       third = ListEntryText(dialog, 181, 2);
     }
@@ -204,6 +309,28 @@
   EXPECT_EQ(third, "three");
   EXPECT_EQ(selection, 2);
   EXPECT_EQ(recorder.Count(181, kSelectionChange), 1);  // the program's selection sent none
+}
+
+TEST(Layer, ListIsDeselectedAndCleared) {
+  Recorder recorder;
+  recorder.onMessage = [](Dialog& dialog, const DialogMessage& m) {
+    if (m.kind != MessageKind::kInitialise) return;
+    for (const char* name : {"one", "two"}) AddListEntry(dialog, 181, name);
+    SelectListEntry(dialog, 181, 1);
+    EXPECT_EQ(ListSelection(dialog, 181), 1);
+    SelectListEntry(dialog, 181, -1);
+    EXPECT_EQ(ListSelection(dialog, 181), -1);
+    SelectListEntry(dialog, 181, 0);
+    ClearList(dialog, 181);
+    EXPECT_EQ(ListEntryCount(dialog, 181), 0);
+    EXPECT_EQ(ListSelection(dialog, 181), -1);
+    EXPECT_EQ(AddListEntry(dialog, 181, "again"), 0);
+    EXPECT_EQ(ListEntryText(dialog, 181, 0), "again");
+  };
+  DialogScript().On("PARAM1", [](QWidget* d) { Key(d, Qt::Key_Escape); }).Run([&] {
+    return RunDialog(nullptr, "PARAM1", recorder.Procedure());
+  });
+  EXPECT_EQ(recorder.Count(181, kSelectionChange), 0);
 }
 
 TEST(Layer, DialogUnitsFollowTheFont) {
@@ -224,6 +351,37 @@
   EXPECT_EQ(size.height(), (122 * metrics.height() + 4) / 8);
   EXPECT_EQ(ok.x(), (206 * average + 2) / 4);
   EXPECT_EQ(ok.height(), (12 * metrics.height() + 4) / 8);
+}
+
+TEST(Layer, EndInTheFirstMessageLetsNoOtherFollow) {
+  Recorder recorder;
+  recorder.onMessage = [](Dialog& dialog, const DialogMessage&) { EndDialog(dialog, 33); };
+  int result = DialogScript().Run([&] { return RunDialog(nullptr, "PARAM1", recorder.Procedure()); });
+  EXPECT_EQ(result, 33);
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST(Layer, RunningDialogsEndTogether) {
+  Recorder outer;
+  Recorder inner;
+  int innerResult = -2;
+  std::size_t sent = 0;
+  outer.onMessage = [&](Dialog& dialog, const DialogMessage& m) {
+    if (m.kind == MessageKind::kCommand && m.controlId == 301 && m.notification == kButtonClicked) {
+      innerResult = RunDialog(DialogWindow(dialog), "ALERTBOX4", inner.Procedure());
+    }
+  };
+  int outerResult = DialogScript()
+                        .On("PARAM1", [](QWidget* d) { Click(Control(d, 301)); })
+                        .On("ALERTBOX4",
+                            [&](QWidget*) {
+                              sent = outer.messages.size() + inner.messages.size();
+                              EndRunningDialogs();
+                            })
+                        .Run([&] { return RunDialog(nullptr, "PARAM1", outer.Procedure()); });
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_EQ(outer.messages.size() + inner.messages.size(), sent);  // no further message
 }
 
 // A termination signal sets the stop flag at once, in the handler, and
